The NIfTI header tests check which storage code a bitpix and datatype pair gives, but not how many bytes one stored voxel takes for that code. They also do not check bitpix after a header in the other byte order is parsed. A wrong voxel size would misread the image data, so the tests should pin the size for the listed type pairs, for a swapped header and for the voxel data of a whole field.

The table test for type pairs compares `nifti::storage_code` with an expected code and stops there. The header also declares `nifti::storage_bytes`, which takes the absolute value of a code, reduces it modulo 1000 and divides by 8. Code that reads voxel data probably depends on that number, yet the table does not mention it. The byte-order test has a similar gap: after `parse` it checks `dim[3]`, `datatype` and one `srow` element, but not `bitpix`, although the storage code is chosen from `bitpix` and `datatype` together.

The arithmetic is short, but its two reductions are easy to break. Code -8 must give 1 byte, and without the absolute value it would give -1. Code 1032 must give 4 bytes, and without the modulo it would give 129. Code 2024, the 24-bit colour type, must give 3 bytes rather than 253. At present, any of these mistakes would pass the table test, because it looks only at the code. With a bytes value in each row, each of them fails on a row that reports its datatype.

I prefer to extend the existing table rather than keep a second list of codes. The table already holds signed, unsigned, float and colour codes, as well as two unknown pairs, so one more column covers all these kinds and keeps each pair, code and size together. I pass `r.code` to `storage_bytes`, not the result of `storage_code`, so a wrong code and a wrong size show up as separate failures. The size is written out as a literal instead of being computed from `bitpix`, because the unknown pairs have a nonzero `bitpix` and must still give 0 bytes.

For the swapped header, the expected values are `bitpix` 16 and a voxel size of 2 bytes. If `bitpix` stayed in the wrong order it would read as 4096, and the pair would no longer be the known 16 and 4. Checking `bitpix` directly makes that cause obvious, while the size check confirms that the two parsed fields still work together. Both checks belong next to the `datatype` check, since the header has already been parsed there.

The last case starts from a header and computes the length of its voxel data. A 5x6x7 field has 210 voxels, so datatype 512 with 16 bits needs 420 bytes, the 24-bit colour type needs 630, and 64-bit floats need 1680. The pair of datatype 2 with 16 bits has code 0, so its length is 0. I set `datatype` and `bitpix` on one header for the later types, which leaves the dimensions fixed and makes the element size the only thing that varies. The existing code checks keep their expected values, and nothing outside the tests has to change.

@@ -133,6 +133,10 @@
   EXPECT_TRUE(swapped);
   EXPECT_EQ(h.dim[3], 7);
   EXPECT_EQ(h.datatype, 4);
+  // Left in the other order, bitpix would read as 4096 and the pair would have no storage code,
+  // hence no voxel size.
+  EXPECT_EQ(h.bitpix, 16);
+  EXPECT_EQ(nifti::storage_bytes(nifti::storage_code(h.bitpix, h.datatype)), 2);
   EXPECT_EQ(h.srow[0][1], -3.f);
 }
 
@@ -153,15 +157,35 @@
 
 TEST(nifti_header, type_pairs_give_storage_codes) {
   struct row {
-    int bitpix, datatype, code;
+    int bitpix, datatype, code, bytes;
   };
   // Positive codes are unsigned and negative codes signed integer widths in bits; 1000 plus the
   // width marks a float and 2000 plus the width a colour type. Pairs outside the table, such as
   // bitpix 16 with datatype 2 or 32 with 32, give 0.
-  const row rows[] = {{8, 2, 8},      {8, 256, -8},    {16, 512, 16},   {16, 4, -16},  {32, 768, 32},
-                      {32, 8, -32},   {64, 1280, 64},  {64, 1024, -64}, {32, 16, 1032}, {64, 64, 1064},
-                      {24, 128, 2024}, {32, 2304, 2032}, {16, 2, 0},    {32, 32, 0}};
-  for (const row& r : rows) EXPECT_EQ(nifti::storage_code(r.bitpix, r.datatype), r.code) << r.datatype;
+  // The last column is the size of one stored voxel: neither the sign nor the thousands of the
+  // code count towards it, and code 0 has no bytes.
+  const row rows[] = {{8, 2, 8, 1},       {8, 256, -8, 1},    {16, 512, 16, 2},    {16, 4, -16, 2},
+                      {32, 768, 32, 4},   {32, 8, -32, 4},    {64, 1280, 64, 8},   {64, 1024, -64, 8},
+                      {32, 16, 1032, 4},  {64, 64, 1064, 8},  {24, 128, 2024, 3},  {32, 2304, 2032, 4},
+                      {16, 2, 0, 0},      {32, 32, 0, 0}};
+  for (const row& r : rows) {
+    EXPECT_EQ(nifti::storage_code(r.bitpix, r.datatype), r.code) << r.datatype;
+    EXPECT_EQ(nifti::storage_bytes(r.code), r.bytes) << r.datatype;
+  }
+}
+
+TEST(nifti_header, voxel_data_length_follows_from_dims_and_type) {
+  nifti::header h = nifti::make_header(5, 6, 7, 512, 16, rotated(), {10, 20, 30}, false);
+  auto length = [&] {
+    return h.dim[1] * h.dim[2] * h.dim[3] * nifti::storage_bytes(nifti::storage_code(h.bitpix, h.datatype));
+  };
+  EXPECT_EQ(length(), 420);   // 210 voxels of 2 bytes
+  h.datatype = 128, h.bitpix = 24;
+  EXPECT_EQ(length(), 630);
+  h.datatype = 64, h.bitpix = 64;
+  EXPECT_EQ(length(), 1680);
+  h.datatype = 2, h.bitpix = 16;   // not a known pair
+  EXPECT_EQ(length(), 0);
 }
 
 TEST(nifti_header, names_of_types_and_intents) {
